The HTTP step of the system library probe is harder to follow than what it checks. Waiting for one request takes a hand-written coroutine with its own completion flag and error slot, and main carries an extra scope just for the client and request. Make this step short and plain, so that a failing probe is quick to read. The printed lines must stay the same.

sendAndWait has one job: start a request, run the event loop until it ends, and rethrow its failure. Today it does this with a lambda coroutine that is invoked on the spot and takes four parameters, two of which are references to the locals failure and done. The coroutine awaits http.send, discards the response, stores any exception and sets the flag that the loop polls. All of that is bookkeeping, and a reader has to check the reference lifetimes before trusting it. In main, a bare block surrounds the client, the request and the try statement, mainly to limit how long the client lives.

The program already has this bookkeeping in tarvo::async::share, which turns a running task into a Future with isSettled() and error(). I use it in place of the lambda: the loop polls answer.isSettled(), and a non-null answer.error() is rethrown. The Future keeps the response until the function returns, whereas the lambda drops it at once, but for a single probe request that does not matter. Awaiting the Future instead is no help, because main is not a coroutine and something still has to drive the event loop.

I also let sendAndWait take the URL and create the client and the request itself. Its only caller here builds both just to hand them over, so the bare block in main can go. The client is declared before answer, so it outlives the wait and is destroyed after the Future. On a failure it is now destroyed while the exception unwinds, before the catch handler prints. That is safe, because HttpException carries its kind and detail by value. Constructing the client now happens inside the try statement, but with default settings the constructor does not load libcurl; the first request does.

Take a URL whose server refuses the connection. At present the lambda stores an HttpException of kind connectionRefused in failure, done becomes true, and main prints "http: " followed by the kind name and the detail. With share, answer settles with that same exception, answer.error() is non-null, and the same handler prints the same line. For a server that answers, failure stays null today and error() is null afterwards, so both print "http: answered". If the request fails before it ever suspends, done is already true when the loop is reached, and isSettled() is likewise true, so neither form waits for an event that may never come. An exception of another type still leaves main uncaught.

The file needs the header that declares share, and I include it directly instead of relying on the HTTP headers to bring it in. No new test case is needed, since the output is meant to be identical. What the existing system library test should pin down is the "http:" line when libcurl cannot be loaded: it must still carry the failure kind and the detail, and the "digest:" line must still follow it.

@@ -2,6 +2,7 @@
 // each ended: "http: <kind> <detail>", "digest: <hex or none>" and "unpack: <error>". Run by
 // system_library_test with a library path that puts other files in place of libcurl, libcrypto and
 // libzip.
+#include "base/async/future.hpp"
 #include "base/crypto/sha256_digest.hpp"
 #include "base/errors/app_exception.hpp"
 #include "base/http/curl_http_client.hpp"
@@ -17,22 +18,16 @@
 namespace {
 
 // Runs the event loop until the request ends; rethrows its failure.
-void sendAndWait(tarvo::http::HttpClient &client, tarvo::http::HttpRequest request) {
-    std::exception_ptr failure;
-    bool done = false;
-    [](tarvo::http::HttpClient &http, tarvo::http::HttpRequest sent, std::exception_ptr &error,
-       bool &finished) -> QCoro::Task<void> {
-        try {
-            (void)co_await http.send(std::move(sent));
-        } catch (...) {
-            error = std::current_exception();
-        }
-        finished = true;
-    }(client, std::move(request), failure, done);
-    while (!done) {
+void sendAndWait(const QUrl &url) {
+    tarvo::http::CurlHttpClient client;
+    tarvo::http::HttpRequest request;
+    request.url = url;
+    request.proxy = tarvo::http::ProxyRoute::direct();
+    const auto answer = tarvo::async::share(client.send(std::move(request)));
+    while (!answer.isSettled()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    if (failure) {
+    if (const auto failure = answer.error()) {
         std::rethrow_exception(failure);
     }
 }
@@ -45,17 +40,11 @@
         std::fputs("usage: tarvo_system_library_probe URL\n", stderr);
         return 2;
     }
-    {
-        tarvo::http::CurlHttpClient client;
-        tarvo::http::HttpRequest request;
-        request.url = QUrl(QString::fromLocal8Bit(argv[1]));
-        request.proxy = tarvo::http::ProxyRoute::direct();
-        try {
-            sendAndWait(client, std::move(request));
-            std::puts("http: answered");
-        } catch (const tarvo::http::HttpException &e) {
-            std::printf("http: %s %s\n", qPrintable(tarvo::http::httpFailureKindName(e.kind())), qPrintable(e.detail()));
-        }
+    try {
+        sendAndWait(QUrl(QString::fromLocal8Bit(argv[1])));
+        std::puts("http: answered");
+    } catch (const tarvo::http::HttpException &e) {
+        std::printf("http: %s %s\n", qPrintable(tarvo::http::httpFailureKindName(e.kind())), qPrintable(e.detail()));
     }
     tarvo::crypto::Sha256Digest digest;
     digest.update("abc");
